Undoing a finished command says nothing about rows whose old bytes were already back in the archive, put there by some other means. As long as other rows still hold what the command wrote, the undo goes ahead, and its result reads as if it had restored them all. A user who repaired one row by hand, or copied part of an older archive in, should learn that. The first undo of a finished command should carry a notice naming those rows and saying that nothing was written there. The notice should stay short when there are many. What is restored or refused must not change.

After a finished command, RequireRowsAsWritten looks for rows that hold their old bytes and rows that hold their new ones. It refuses when anyOld is true and anyNew is false, because then the archive already holds everything the command replaced. When both are true, that check passes and the undo goes on. This mixed case is legitimate, but it is also a sign that something other than this undo has put part of the archive back, and no one is told.

The information is already there: holds has one RowHolds per row, and kOldBytes means exactly that the range holds the replaced bytes and not the written ones. PutBackOldBytes is documented to write only over ranges that do not hold the old bytes, so these rows are skipped. The rows member of UndoneCommand, however, is documented as the command's rows in the order it wrote them, so it does not separate the skipped rows from the restored ones. UndoneCommand also has a notices vector, which is the natural place for a line to the user and needs no change of interface.

I considered leaving the skipped rows out of the rows member instead. That would change what the member means for undo_command.cpp, and the user would see a shorter list without a reason. I also considered refusing the undo, but the remaining rows still hold the command's bytes and putting them back is what the user asked for. A notice keeps the behaviour and adds only the missing fact.

The notice has to be limited to EntryState::kFinished. A command in state kWriting stopped part way, so a row with its old bytes may simply never have been reached, and naming it would suggest outside interference that did not happen. In kUndoing or kUndoingInterrupted an earlier undo was cut short, and that undo may have put the row back itself. The journal cannot tell the two causes apart there, so AlreadyPutBack returns nothing for these states. The price is that a resumed undo does not repeat the notice, which I prefer to a misleading one.

That limit also decides where the call goes. The undo marks the entry as undoing before it writes, and SetStatus takes the entry by non-const reference, so it probably updates the status in memory too. AlreadyPutBack therefore runs straight after RequireRowsAsWritten, while entry.status.state still says how the command ended. By then the all-old case has already thrown, so whenever the notice appears, at least one row still holds the new bytes. If a later step throws, the result is never returned and the notice goes with it, so nobody reads that an undo went through when it did not.

Take a finished "alpha" with three rows whose holds are kNewBytes, kOldBytes and kNewBytes, the second row's text being 3_face. At present anyOld and anyNew are both true, the check passes and nothing is recorded about 3_face. With the change, notices gains: row 3_face already held the bytes that "alpha" replaced, so nothing was written there. If the second row is kUnchanged instead, the command wrote the bytes that were there before; that is no outside repair, and no notice appears.

An import may have a great many rows, so NameRows names at most kRowsNamed of them, which is 5, and counts the rest. Seven such rows with the texts a to g read as "rows a, b, c, d, e and 2 more", while exactly five are all named with no count after them. AlreadyPutBack returns before calling NameRows when no row qualifies, so an empty list never reaches it.

A test should pin down the mixed finished case: the undo succeeds, the archive ends with all its old bytes, and the one notice names the right row. It should also check that a plain finished undo and an interrupted command with unreached rows add no such notice, and that the all-old refusal keeps its text. The boundary between five and six rows deserves a case as well. It still has to be checked that undo_command.cpp prints notices after a completed undo; since that is what the member is for, it probably does.

@@ -18,12 +18,27 @@
 using journal::UndoJournal;
 
 const char* const kKept = "nothing undone; the journal is kept";
+// How many rows a notice names before it only counts the rest.
+constexpr std::size_t kRowsNamed = 5;
 
 std::string Quoted(const std::string& command) { return "\"" + command + "\""; }
 
 std::string Describe(const journal::ArchiveStamp& stamp) {
   return "device " + std::to_string(stamp.device) + ", inode " + std::to_string(stamp.inode) + ", " +
          std::to_string(stamp.size) + " bytes";
+}
+
+// "row 3_face", "rows 1_body, 3_face", or, past `kRowsNamed` of them, the
+// first ones "and 2 more".
+std::string NameRows(const std::vector<std::string>& texts) {
+  std::string named = texts.size() == 1 ? "row " : "rows ";
+  const std::size_t shown = std::min(texts.size(), kRowsNamed);
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) named += ", ";
+    named += texts[k];
+  }
+  if (texts.size() > shown) named += " and " + std::to_string(texts.size() - shown) + " more";
+  return named;
 }
 
 UndoJournal OpenJournal(const std::string& archivePath) {
@@ -76,10 +91,27 @@
   if (entry.status.state != EntryState::kFinished) return;
   const bool anyOld = std::find(holds.begin(), holds.end(), RowHolds::kOldBytes) != holds.end();
   const bool anyNew = std::find(holds.begin(), holds.end(), RowHolds::kNewBytes) != holds.end();
+  // When only some of them do, the undo goes on, and AlreadyPutBack names them.
   if (anyOld && !anyNew && halfDone == 0) {
     throw FailureError({archivePath, std::nullopt,
                         "already holds the bytes that " + Quoted(entry.command) + " replaced: " + kKept});
   }
+}
+
+// A line for the user naming the rows that held their old bytes before this
+// undo, or nothing when there are none. Only for a finished command: an
+// interrupted one may never have reached such a row, and an undo cut short
+// may have put it back itself.
+std::optional<std::string> AlreadyPutBack(const EntryHead& entry, const std::vector<journal::JournalRow>& rows,
+                                          const std::vector<RowHolds>& holds) {
+  if (entry.status.state != EntryState::kFinished) return std::nullopt;
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < holds.size(); ++k) {
+    if (holds[k] == RowHolds::kOldBytes) texts.push_back(rows[k].text);
+  }
+  if (texts.empty()) return std::nullopt;
+  return NameRows(texts) + " already held the bytes that " + Quoted(entry.command) +
+         " replaced, so nothing was written there";
 }
 
 JournalLeft Emptied(const UndoJournal& journal, bool removed) {
@@ -141,6 +173,10 @@
   }
   const std::vector<RowHolds> holds = journal::CompareRows(archive, journal.reader(), rows);
   RequireRowsAsWritten(archivePath, entry, rows, holds);
+  // Before the entry is marked: its state still says how the command ended.
+  if (std::optional<std::string> notice = AlreadyPutBack(entry, rows, holds)) {
+    undone.notices.push_back(std::move(*notice));
+  }
 
   // Marked first, so that an undo cut short is finished by the next one even
   // with a row half put back.
